The text measuring benchmark compares Font::measure with Pango at one fixed setting: size 10 text, 140 points wide. Tiles with another font size or width cannot be compared without changing the source, and the two sides hold those numbers separately. Let a run choose them with `--size POINTS` and `--width POINTS`, each from 1 to 1000, and apply them to both sides alike. Results at another setting must be distinguishable by name from the usual ones. A run without arguments must measure and report as it does today. Arguments that make no sense should give a usage message and exit status 2.

The benchmark answers one question: what Font::measure costs next to Pango for tile titles. It answers it for a single geometry. The size 10 and the width 140 are literals, and main takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--width 280` today gets figures for 140 points and no hint that the argument had no effect.

The geometry matters to the result. A narrower column or a larger font breaks the same title into more lines, and a wide column may leave it on one. The relation between our own work around a layout and Pango's work in it probably shifts with the number of lines, so a ratio found at 140 points need not hold for a wider tile. That is worth being able to ask without rebuilding.

There is a second weakness in the same lines. The size is written once in the PangoAlone constructor and once in the Font::named call, and the width is written once in pango_layout_set_width and once in the constraint given to Font::measure. Nothing ties the pairs together. If one of them changed alone, the program would still compile and print a ratio, but the ratio would compare two different layouts.

So I put both numbers into a small struct, Tile, whose default member values are 10 and 140, and hand the same object to the PangoAlone constructor and to the measuring call. Reading the command line then only has to fill in one Tile. I prefer this to two mutable globals, because the constructor and the compare function then state what they depend on, and a default Tile still describes the ordinary run.

Another way would be to add fixed comparisons for a few more widths in main. I decide against it, because each one would add a verdict to the ordinary run and so another way for it to fail its limit, for geometries nobody has chosen a limit for. Arguments leave the standard run with its two comparisons and let the person asking pick the geometry.

The values have to reach Pango in its own units. With no arguments, the absolute size is 10 times PANGO_SCALE, which is 10240, and the width is 143360, the same as the present expressions give. With `--size 10.5 --width 280`, the size becomes 10752 and the width 286720, while Font::measure gets a 10.5 point font and a constraint 280 points wide. The width parameter of pango_layout_set_width is an integer, so I convert with pango_units_from_double, which rounds a fractional width to the nearest unit instead of cutting it off.

The range needs an upper bound for a real reason. Font::measure treats a width of a million points or more as unbounded, whereas the Pango side would still be given an ordinary width, and somewhat above two million points the scaled value no longer fits in an int. A limit of 1000 points stays far from both and is generous for a tile. The lower bound of 1 rules out zero and negative values, which matters because Pango takes a width of -1 as no wrapping at all.

For parsing, std::strtof is enough, as long as I check that it consumed something and stopped at the end of the string. `280` is accepted, `280pt` is refused because the end pointer rests on the `p`, and `0` is refused by the range. I write the range test as a negated conjunction, so that `nan`, which strtof does accept, fails it too. An option with no value after it is refused before the missing value is read, and an unknown option is refused because it maps to no field. When an option is repeated, the last value wins, which is harmless.

The output must not mislead either. The verdict lines carry a name, and anything that collects them by name would mix a 280 point run with the usual one if both were called text_measure.new_titles. For a Tile that differs from the default, I therefore append the setting, giving text_measure.new_titles[size=10,width=280]. The suffix has no spaces, so the name is still a single word in the line. Passing `--width 140` explicitly yields a Tile equal to the default one and keeps the plain name, which is right because it is the same measurement.

The limit of 2 still applies to every run, whatever the geometry. I could report a custom run without judging it, but then the exit status would mean something different depending on the arguments. A custom run that exceeds the limit therefore ends with status 1, like any other miss. A bad command line ends with status 2 and a usage message on stderr, before anything is measured, so a script can tell a mistyped option from a slow result.

One behaviour does change for existing invocations: a script that passes stray arguments has them ignored today and will be refused. I think that is the better outcome, since ignoring them is precisely what makes `--width 280` misleading now. I still have to check that whatever starts the benchmarks passes no common flags to all of them. The title counts, 16384 and 35, stay as they are, because they decide whether the cache can answer and have nothing to do with geometry.

The checks I would do by hand are few. With no arguments, the two names must be the present ones. With `--width 280`, both names must carry the suffix. `--width`, `--width 0`, `--size 1001` and `--height 5` must each print the usage line and return 2, while `--size 1` and `--width 1000` must be accepted, since both ends of the range are included. The timings themselves depend on the machine, so no fixed figure can be expected from them.

@@ -4,6 +4,10 @@
 //   new titles:  every title new (a first layout of many items); Font::measure's cache never hits.
 //   page again:  one page of 35 titles measured again and again (a reload or rotation lays every tile out
 //                again), where Font::measure answers from its cache and Pango lays each out anew.
+// The size 10 and the width 140 are what a run without arguments measures with. Others can be asked for:
+//   --size POINTS   the font size
+//   --width POINTS  the width the titles wrap at
+// Both sides then use them, and the names of the comparisons carry them, as in "new_titles[size=12,width=280]".
 
 #include "bench/support/Compare.h"
 #include "bench/support/Timing.h"
@@ -15,7 +19,10 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +30,14 @@
 constexpr long kMeasurements = 1000;  // in a round
 constexpr int kRounds = 11;
 constexpr double kLimit = 2;
+constexpr float kMostPoints = 1000;  // the largest size or width to ask for: far below what counts as unbounded
+
+// The text setting of a tile. Both sides take it from the same object, so that they lay out the same thing.
+struct Tile {
+    float pointSize = 10;
+    float width = 140;
+    friend bool operator==(const Tile&, const Tile&) = default;
+};
 
 std::vector<std::string> makeTitles(std::size_t count) {
     static const char* const words[] = {"Sunset", "over", "the", "harbour", "how", "to", "fold", "a", "paper",
@@ -61,7 +76,7 @@
 // The peer: a context and layout of its own, set up as Font::measure's thread engine sets up its own.
 class PangoAlone {
 public:
-    PangoAlone() {
+    explicit PangoAlone(const Tile& tile) {
         fontMap_ = ui::FontConfiguration::createFontMap();
         context_ = pango_font_map_create_context(fontMap_);
         cairo_font_options_t* options = cairo_font_options_create();
@@ -75,11 +90,11 @@
         layout_ = pango_layout_new(context_);
         PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family(description, "HelveticaNeue");
-        pango_font_description_set_absolute_size(description, 10 * PANGO_SCALE);
+        pango_font_description_set_absolute_size(description, tile.pointSize * PANGO_SCALE);
         pango_layout_set_font_description(layout_, description);
         pango_font_description_free(description);
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_width(layout_, 140 * PANGO_SCALE);
+        pango_layout_set_width(layout_, pango_units_from_double(tile.width));
     }
     ~PangoAlone() {
         g_object_unref(layout_);
@@ -102,15 +117,45 @@
     PangoLayout* layout_ = nullptr;
 };
 
-void compare(const char* name, std::size_t titleCount) {
-    const ui::Font font = ui::Font::named("HelveticaNeue", 10);
-    const PangoAlone pango;
+// Reads a whole argument as points, from 1 to kMostPoints; false, leaving `points` alone, for anything else.
+bool readPoints(const char* text, float& points) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 1 && value <= kMostPoints)) return false;  // written so that a NaN fails too
+    points = value;
+    return true;
+}
+
+// Fills `tile` from pairs of an option and its value; false when an argument is unknown, missing or no good.
+bool readArguments(int argc, char** argv, Tile& tile) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        float* points = nullptr;
+        if (option == "--size") points = &tile.pointSize;
+        if (option == "--width") points = &tile.width;
+        if (!points || i + 1 == argc || !readPoints(argv[i + 1], *points)) return false;
+    }
+    return true;
+}
+
+// The plain name for the usual setting; any other is named in it, so that its figures are not taken for those.
+std::string nameWith(const char* name, const Tile& tile) {
+    if (tile == Tile{}) return name;
+    char setting[64];
+    std::snprintf(setting, sizeof setting, "[size=%g,width=%g]", double(tile.pointSize), double(tile.width));
+    return std::string(name) + setting;
+}
+
+void compare(const char* name, std::size_t titleCount, const Tile& tile) {
+    const ui::Font font = ui::Font::named("HelveticaNeue", tile.pointSize);
+    const PangoAlone pango(tile);
     Titles ours(titleCount), peer(titleCount);
-    bench::compare(name, kLimit, kRounds,
+    bench::compare(nameWith(name, tile), kLimit, kRounds,
                    {"Font::measure", [&] {
                         return ours.round([&](const std::string& title) {
                             benchmark::DoNotOptimize(
-                                font.measure(title, {140, ui::Font::unbounded}, ui::LineBreakMode::WordWrap));
+                                font.measure(title, {tile.width, ui::Font::unbounded}, ui::LineBreakMode::WordWrap));
                         });
                     }},
                    {"Pango alone", [&] {
@@ -121,8 +166,14 @@
 
 }  // namespace
 
-int main() {
-    compare("text_measure.new_titles", 16384);  // far more than Font::measure keeps
-    compare("text_measure.page_again", 35);
+int main(int argc, char** argv) {
+    Tile tile;
+    if (!readArguments(argc, argv, tile)) {
+        std::fprintf(stderr, "usage: text_measure [--size POINTS] [--width POINTS], each from 1 to %g\n",
+                     double(kMostPoints));
+        return 2;  // 1 is a missed limit
+    }
+    compare("text_measure.new_titles", 16384, tile);  // far more than Font::measure keeps
+    compare("text_measure.page_again", 35, tile);
     return bench::exitStatus();
 }
